When setup or uninstall is started a second time, the running instance's window should come to the front, but two common cases miss it. If the first instance has only just started, its window is not up yet and the second gives up at once. If the first is minimised while a modal dialog is open over its window, no window counts as usable. Please make both cases work. A short delay, under about two seconds, is acceptable before reporting that there is no window to show. An ordinary visible window should still come forward immediately.

BringClaimHolderToFront makes a single attempt today. It reads the owner's process id through OwnerProcess, returns false if that id is 0 or its own, runs EnumWindows once with FindOwnerWindow, and returns false if nothing was found. The caller asks for this only when the run is not silent, and on false it probably tells the user that another instance is running. A wrong false therefore leaves the user with a message instead of the window they wanted.

The first cause is timing. In ClaimSingleInstance, RecordOwner runs only after the mutex has been obtained, so for a moment the claim is held while no process id is recorded. After that the first instance still has to create its window. An impatient user who starts the program twice can land in either gap. In the first gap search.pid is 0, and in the second the id is right but search.found stays NULL. Both return false at once, although the window may appear a moment later.

The second cause is the style test in FindOwnerWindow. It accepts a window only if WS_VISIBLE is set and WS_DISABLED is clear. That is right for a dialog on the screen with a modal one over it, because the modal one passes the test. When the owner window is minimised, however, Windows hides the windows it owns, so the modal one loses WS_VISIBLE. The main window keeps WS_VISIBLE but is disabled. Neither passes, and the search finds nothing.

With values, the minimised main window has WS_VISIBLE, WS_DISABLED and WS_MINIMIZE set, which is 0x38000000 for those three bits. Masked with WS_VISIBLE | WS_DISABLED this gives 0x18000000, which differs from WS_VISIBLE (0x10000000), so the callback moves on. The hidden modal dialog is enabled but not visible, so the same mask gives 0 and it is skipped too. Under the new code the first window is remembered in covered, since all three bits are set, while the acceptance test itself keeps its meaning.

For this case I restore the remembered window and search again. Restoring the owner makes Windows show its owned popups, so the second EnumWindows can find the modal dialog as an ordinary visible and enabled window. Accepting disabled windows in the callback would be simpler, but it would bring forward a window that takes no input and might leave the dialog that needs an answer unnoticed. An enabled window always wins over a covered one, because covered is used only when found is still NULL.

For the timing case I repeat the whole lookup at short intervals for a limited time. WindowPollMs is 100 and WindowGraceMs is 1500, so a lookup that keeps failing is made 16 times with 15 sleeps between them, about a second and a half plus the time of the searches. If the window is already there, the first pass finds it before any Sleep. If it comes up 250 ms after the first look, the present code has already returned false, whereas the new loop finds it at about 300 ms.

The process id has to be read again on every pass, not just the windows. At the first look it can be 0 because the holder has not recorded itself yet. It can also belong to an instance that has just ended while its successor is between taking the mutex and recording its own id. Keeping the first answer would make the loop search for the wrong process until the time is up. I also keep 0 away from the window search, because the callback starts its local pid at 0, and a window destroyed during the enumeration could leave it there and match by accident.

One alternative is to have the holder announce that its window is ready, or that it runs without one, in the shared mapping. That would spare the delay for a silent holder, but it would change what the mapping contains, and a different build of the program running in the same session could misread it. Recording the id before the mutex is taken is no better, since a process that then fails to get the claim would have overwritten the real owner's id. Polling needs nothing from the holder and works with the record as it is.

The cost falls on the cases that end in false. If the holder runs without a window, or the mutex belongs to something that records no owner, the answer stays false but now comes after the grace period. That is tolerable because the caller asks only when a person is waiting, and I keep the period short for that reason. When the recorded id is the caller's own, the function still returns false at once, since waiting could not help there.

There is one visible side effect. If a minimised window is disabled without any modal dialog over it, for example because the program is busy, it is restored and the result can still be false. The user then sees the window as well as whatever the caller shows, which seems better than leaving it on the taskbar. The window is not restored on every pass, because once it has lost WS_MINIMIZE it no longer qualifies as covered.

Once a window is found, the handling stays as it is: a minimised but enabled window is restored with SW_RESTORE, SetForegroundWindow is called and the function returns true. Its result remains unchecked, as now, so true means that a usable window was found, not that Windows granted it the foreground. I keep the fixed polling interval as a named constant next to OwnerName, and comments at the claim and at OwnerProcess explain why an id of 0 can be temporary.

A test should hold the claim in one process and delay its window by a few hundred milliseconds, then expect true from the second. Another should minimise a main window with a modal dialog open and expect the main window restored and the dialog chosen. A holder that never shows a window should still give false, with a generous upper limit on the time. The plain case of one visible, enabled window should be kept as well, since it must succeed without waiting.

@@ -10,6 +10,11 @@
 // Holds the running instance's process id, so that a second one can find
 // its windows.
 static const char OwnerName[] = "Molvane.Uninstall.Owner";
+// How long a second instance looks for a window of the running one, which
+// may have started only a moment before, and how often. Kept short: the
+// user waits, and a running instance without any window never shows one.
+static const DWORD WindowGraceMs = 1500;
+static const DWORD WindowPollMs = 100;
 
 static bool ObjectName(char* name, size_t capacity, const char* base)
 {
@@ -34,6 +39,8 @@
     }
 }
 
+// 0 when no owner is recorded. That may be so for a moment only: the running
+// instance takes the mutex first and records itself afterwards.
 static DWORD OwnerProcess()
 {
     char name[64];
@@ -55,33 +62,72 @@
 struct WindowSearch {
     DWORD pid;
     HWND found;
+    // The first window that is minimised and disabled, NULL without one.
+    HWND covered;
 };
 
 // The window the user can act on: visible and enabled (a dialog that has
 // a modal one open over it is disabled). The windows searched are top-level
 // ones, so their own style bits say so.
+// A dialog minimised while a modal one is open over it takes that one off
+// the screen as well, so that neither will do; it is noted as covered.
 static BOOL CALLBACK FindOwnerWindow(HWND window, LPARAM parameter)
 {
     WindowSearch* search = (WindowSearch*)parameter;
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
-    if (pid != search->pid || (GetWindowLongA(window, GWL_STYLE) & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE)
+    if (pid != search->pid)
+        return TRUE;
+    const LONG style = GetWindowLongA(window, GWL_STYLE);
+    const LONG coveredStyle = WS_VISIBLE | WS_DISABLED | WS_MINIMIZE;
+    if ((style & coveredStyle) == coveredStyle && !search->covered)
+        search->covered = window;
+    if ((style & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE)
         return TRUE;
     search->found = window;
     return FALSE;
 }
 
+// The window of process pid that the user can act on now, NULL without one.
+// A covered window is restored first: Windows then shows the modal one over
+// it again, and the second search finds that.
+static HWND UsableWindow(DWORD pid)
+{
+    WindowSearch search = {pid, NULL, NULL};
+    EnumWindows(FindOwnerWindow, (LPARAM)&search);
+    if (!search.found && search.covered) {
+        ShowWindow(search.covered, SW_RESTORE);
+        EnumWindows(FindOwnerWindow, (LPARAM)&search);
+    }
+    return search.found;
+}
+
+// The same for the running instance, given WindowGraceMs to show a window.
+static HWND AwaitOwnerWindow()
+{
+    for (DWORD waited = 0;; waited += WindowPollMs) {
+        // Asked anew each time: the owner may not be recorded yet, or the
+        // record may still name an instance that has just ended.
+        const DWORD owner = OwnerProcess();
+        if (owner == GetCurrentProcessId())
+            return NULL;
+        HWND window = NULL;
+        if (owner != 0)
+            window = UsableWindow(owner);
+        if (window || waited >= WindowGraceMs)
+            return window;
+        Sleep(WindowPollMs);
+    }
+}
+
 bool BringClaimHolderToFront()
 {
-    WindowSearch search = {OwnerProcess(), NULL};
-    if (search.pid == 0 || search.pid == GetCurrentProcessId())
+    HWND window = AwaitOwnerWindow();
+    if (!window)
         return false;
-    EnumWindows(FindOwnerWindow, (LPARAM)&search);
-    if (!search.found)
-        return false;
-    if (GetWindowLongA(search.found, GWL_STYLE) & WS_MINIMIZE)
-        ShowWindow(search.found, SW_RESTORE);
-    SetForegroundWindow(search.found);
+    if (GetWindowLongA(window, GWL_STYLE) & WS_MINIMIZE)
+        ShowWindow(window, SW_RESTORE);
+    SetForegroundWindow(window);
     return true;
 }
 
@@ -109,6 +155,8 @@
         TEST_RECORD("SingleInstance", "another instance runs");
         return false;
     }
+    // Up to here a second instance finds the claim taken but no owner; it
+    // looks again for a while (AwaitOwnerWindow).
     RecordOwner();
     return true;
 }
